Settling a shot-down drone is harder to follow than it should be. Hit reports through a bool reference whether Update must stop, and the two cases that leave a prize each repeat the same closing steps. Make the outcome plain where Hit is called, and state the turn into a prize once, so the two cases cannot drift apart. Scores, sounds, counts and their order must stay as they are.

Hit has three outcomes. A bonus drone becomes a kBonusPrize, the last drone of a wave without escapes becomes a kCleanPrize, and any other drone is freed through func_8013C178. Only the third outcome writes to the next parameter. The other two rely on Update having set it to false beforehand, so the contract is split between both functions. The name does not help either, because next = true means that Update should return. On top of that, both prize outcomes end with the same three steps: lower liveCount, play a sample, and call func_8013C718 with the prize kind.

I make Hit return a bool that is true while the record is still in use, so Update can simply return when Hit gives false. Each path then has to state its own result, and no caller has to prepare a variable. The three shared steps go into a small function, LeavePrize, which takes the prize kind and the sample number. I considered one common tail for all three outcomes, with the prize kind held in a local variable and 0 meaning none. That would also merge the third liveCount decrement, but it needs a sentinel and deeper nesting. The early returns read better, and freeing a drone really is a different ending.

Order matters here. The test for the last drone reads liveCount before it is lowered, so the wave drone's decrement must stay behind that test, and in that case LeavePrize is called only after it. Inside LeavePrize the sequence is still count, sample, then func_8013C718. The effect calls, the score additions and the writes of 255 to D_8016BE50 and D_8016BE4C stay in their branches, because they differ between the two cases.

Take a bonus drone with bonusValue 800 and liveCount 1. Today the score rises by 800, liveCount drops to 0, sample 135 plays, func_8013C718 gets kBonusPrize, and next keeps the false that Update gave it, so Update carries on. With the new code the same values result, and Hit returns true. Now take an ordinary drone with liveCount 3. Today the score rises by 100, liveCount becomes 2, func_8013C178 frees the record, and next = true makes Update return. The new code does the same work, and Hit returns false, which again makes Update return.

Nothing outside has to change, since race.h does not declare Hit and the mode is stepped through func_8013D7E0. A test should go through that entry point and pin down the three outcomes: the score gain, the resulting liveCount, and whether the record ends up as a prize or free. The most useful boundary is a wave drone hit at liveCount 1, once with escapedCount 0 and once with escapedCount 1. The first must pay 600 and leave a clean prize, while the second must pay 100 and free the record.

@@ -93,35 +93,39 @@
     for (s32 c = 0; c < 3; ++c) rgb[c] = D_801602A8[u32(3 * m + c) % 18u];
 }
 
+// Takes a hit drone out of the live count, announces it and turns its record into a prize of the
+// given kind.
+void LeavePrize(DroneBlock& b, s32 k, s32 kind, s32 sample) {
+    b.liveCount -= 1;
+    Say(sample);
+    func_8013C718(kind, GameWord(&b.drones[k]), k);
+}
+
 // Settles one shot-down drone. A bonus drone, or the last of a wave from which none escaped, turns
-// into a prize in the same record, and Update carries on with it. Other drones are freed, and next
-// tells Update to stop because the record is empty.
-void Hit(DroneBlock& b, s32 k, RacerState& player, bool& next) {
+// into a prize in the same record, and the result is true: Update carries on with it. Other drones
+// are freed, and the result is false: Update stops because the record is empty.
+bool Hit(DroneBlock& b, s32 k, RacerState& player) {
     DroneRecord& d = b.drones[k];
     const u32 p = GameWord(&player);
     if (d.kind == kBonus) {
         func_80101CC0(p, GameWord(d.pos), GameWord(d.heading), GameWord(d.up));
         D_8016BE50 = 255;
         player.score += b.bonusValue;
-        b.liveCount -= 1;
-        Say(135);
-        func_8013C718(kBonusPrize, GameWord(&d), k);
-        return;
+        LeavePrize(b, k, kBonusPrize, 135);
+        return true;
     }
     func_80101474(p, GameWord(d.pos), GameWord(d.heading), GameWord(d.up));
     // Tested before the count is lowered, so 1 means that this drone is the last one left.
     if (b.liveCount == 1 && b.escapedCount == 0) {
         player.score += 600;
         D_8016BE4C = 255;
-        b.liveCount -= 1;
-        Say(134);
-        func_8013C718(kCleanPrize, GameWord(&d), k);
-        return;
+        LeavePrize(b, k, kCleanPrize, 134);
+        return true;
     }
     player.score += 100;
     b.liveCount -= 1;
     func_8013C178(k);
-    next = true;
+    return false;
 }
 
 // Which side of its tracker the drone flies by, and whether it is in
@@ -323,9 +327,7 @@
     // Weapons act on the racer slot, so a hit is seen here as energy below the threshold or as a
     // jam. With a threshold of 98, losing more than 2 of the starting 100 is enough.
     if (!IsPrize(d.kind) && slot != nullptr && (d.threshold > slot->energy || slot->jamTicks > 0.0f)) {
-        bool next = false;
-        Hit(b, k, player, next);
-        if (next) return;
+        if (!Hit(b, k, player)) return;
     }
     const Vec3 pos = Load(d.pos);
     const Vec3 away = pos - Load(player.position);
